In the capture session tests, some facts are written out more than once. The fixture and the test for one camera at a time each spell out the same lookup for a camera input, differing only in position. The notification test lists its three names once to observe them and again to compare them, and also waits for a hard-coded count of three. A later change to one copy can miss the others, and a stale count shows up only as a long wait. State each of these facts once, and keep every check as strict as it is today.

Two pieces of knowledge are copied in this file. The first is how a camera input is made. `SetUp` calls `CaptureDeviceInput::create` on the result of `deviceWithMediaType` for `CaptureMediaType::Video` and `CameraPosition::Back`. `OneCameraAndOneMicrophoneAtATime` repeats that expression with `CameraPosition::Front`. The position is the only part that differs, yet a reader has to compare two wrapped statements to find that out.

The second piece is the set of notifications in `ErrorsAndInterruptionsArePostedWithTheSession`. The loop that registers observers walks a braced list of three names, and the final `EXPECT_EQ` builds a vector of the same three names in the same order. Between them, the wait condition holds the literal 3, which is the length of that list in another form. These three places have to agree, but nothing in the code ties them together.

The cost appears when the set changes. Suppose someone adds a fourth name to the observer list and a report that posts it, but leaves the 3 alone. The wait can then stop at three arrivals, or step past three if two arrive in one turn of the loop, after which the condition never holds. `runLoopUntil` waits up to `patientWaitSeconds`, which is 120, so that mistake could surface as a two-minute stall and not as a clear mismatch.

For the camera I put a static member function in the fixture that takes a `CameraPosition` and returns the input. It belongs there because both users are the fixture itself and one of its tests, and because the lookup relies on the synthetic source that `SetUp` chooses. A free function next to the constants would also work, but it would hide that dependency, so I state it in a comment beside the function. I leave the microphone as it is: it goes through `defaultDeviceWithMediaType`, which takes no position, and it is made only in `SetUp`. A helper covering both would need a parameter that means nothing for audio.

For the notifications I declare one constant vector, `expected`, at the top of the test. The loop iterates over it, the wait compares `names.size()` with `expected.size()`, and the last check compares `names` with `expected`. I considered keeping the list as a constant at file level, but only this test uses it, and its order has meaning only beside the three report calls. Keeping it local puts the order and the calls that produce it in one view.

Behaviour stays the same for the inputs these tests use. In `SetUp`, the back camera still comes from `deviceWithMediaType(CaptureMediaType::Video, CameraPosition::Back)` and is wrapped with a null error pointer. The other test gets the identical call with `CameraPosition::Front`. In the notification test, the wait ends today when `names.size()` is 3, and `expected.size()` is also 3, so it ends at the same moment. If the names arrived as runtime error, interruption ended, was interrupted, both forms would finish waiting and then fail the comparison, because vector equality depends on order.

Lifetimes need a little care. `observations` has to stay declared after `names`, so that the observers go away while the vector their callbacks write to still exists, and the existing comment says so. I place `expected` before `names` and leave the other two in their present order. The callbacks write only to `names`, so the new constant adds no lifetime concern for them. Iterating over a named vector is also at least as safe as iterating over a temporary list, since the strings now live until the test ends.

The comment above the wait speaks of "all three", which would tie the prose to a number the code no longer spells out, so I reword it to refer to the expected names. No new test is needed, because the existing assertions already pin what matters: the names, their number and their order. Sharing the list cannot make the comparison vacuous either. `names` is filled only by the callbacks, from `n.name` of what the session actually posts, so a missing or misordered notification still fails.

@@ -68,8 +68,7 @@
     CaptureDeviceDiscovery::setSource(CaptureDeviceDiscovery::Source::Synthetic);
     CaptureSession::setClockOffset(offset);
     capture = CaptureSession::create();
-    camera = CaptureDeviceInput::create(
-        CaptureDeviceDiscovery::deviceWithMediaType(CaptureMediaType::Video, CameraPosition::Back), nullptr);
+    camera = cameraInput(CameraPosition::Back);
     microphone = CaptureDeviceInput::create(CaptureDeviceDiscovery::defaultDeviceWithMediaType(CaptureMediaType::Audio),
                                             nullptr);
     capture->beginConfiguration();
@@ -86,6 +85,13 @@
     // The offset is static and would otherwise carry over into tests that run later in the same
     // process.
     CaptureSession::setClockOffset(0);
+  }
+
+  // A new input on the camera at `position`. The lookup uses the device source in force, so it
+  // finds the synthetic cameras only once `SetUp` has chosen them.
+  static std::shared_ptr<CaptureDeviceInput> cameraInput(CameraPosition position) {
+    return CaptureDeviceInput::create(CaptureDeviceDiscovery::deviceWithMediaType(CaptureMediaType::Video, position),
+                                      nullptr);
   }
 
   // These three stay null until `SetUp` fills them, because they depend on the device source and
@@ -153,8 +159,7 @@
 }
 
 TEST_F(CaptureSessionTest, OneCameraAndOneMicrophoneAtATime) {
-  const auto front = CaptureDeviceInput::create(
-      CaptureDeviceDiscovery::deviceWithMediaType(CaptureMediaType::Video, CameraPosition::Front), nullptr);
+  const auto front = cameraInput(CameraPosition::Front);
   // The fixture's back camera already holds the only video place, so another camera is refused,
   // and so is the same input a second time. Removing it frees the place.
   EXPECT_FALSE(capture->canAddInput(front));
@@ -165,25 +170,26 @@
 }
 
 TEST_F(CaptureSessionTest, ErrorsAndInterruptionsArePostedWithTheSession) {
+  // The names to observe, in the order in which the reports below must post them.
+  const std::vector<QString> expected = {CaptureSession::runtimeErrorNotification,
+                                         CaptureSession::wasInterruptedNotification,
+                                         CaptureSession::interruptionEndedNotification};
   std::vector<QString> names;
   auto& center = platform::foundation::NotificationCenter::defaultCenter();
   // Declared after `names`, so it is destroyed first, while the vector the callbacks write to
   // still exists.
   std::vector<platform::foundation::Observation> observations;
-  for (const QString& name : {CaptureSession::runtimeErrorNotification, CaptureSession::wasInterruptedNotification,
-                              CaptureSession::interruptionEndedNotification}) {
+  for (const QString& name : expected) {
     observations.push_back(center.addObserver(
         name, capture.get(), nullptr, [&](const platform::foundation::Notification& n) { names.push_back(n.name); }));
   }
   capture->reportRuntimeError(platform::foundation::Error::make(QStringLiteral("test"), 7, QStringLiteral("broken")));
   capture->reportInterruption(true);
   capture->reportInterruption(false);
-  // The run loop is turned until all three have arrived, since they need not be delivered within
-  // the reporting calls. The comparison then checks their order as well.
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return names.size() == 3; }));
-  EXPECT_EQ(names,
-            (std::vector<QString>{CaptureSession::runtimeErrorNotification, CaptureSession::wasInterruptedNotification,
-                                  CaptureSession::interruptionEndedNotification}));
+  // The run loop is turned until as many names have arrived as are expected, since they need not
+  // be delivered within the reporting calls. The comparison then checks their order as well.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return names.size() == expected.size(); }));
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
